The weekly page capacity form and list show seven separate day counts and nothing about the week they make up. The ad server spreads paced deliveries by these numbers, so what matters is how heavy a day is relative to the others, and an operator has to work that out by hand. Let the weekly form and list templates show the week's total as {WeekTotal} and each day's percentage of it as {SunShare} to {SatShare}. Incomplete weeks should leave these blank, and a zero week should show no percentages. Templates that use none of these names should render as before.

The weekly form and the weekly list each fill one placeholder per day, {Sun} to {Sat}. The form takes the counts from record.m_lDays through CountText, and the list takes the cell text of the kDayColumns columns. Neither hands the template anything that relates the days to each other, so a template author has no way to show a total or a proportion, however the HTML is written.

That relation is what the numbers are for. The ad server spreads the deliveries of paced campaigns by these capacities, so a Sunday count of 100 means little until it is set against the rest of the week. I want the total and the seven shares to be available wherever the day counts already are, which is the same values vector in both places.

The templates are files outside this code, so I offer the new figures as extra placeholders and leave the existing ones alone. Appending a percentage to {Sun} would be visible at once, but it would put text into what is probably an input field on the form. It would also break the list's rule that a stored value shows exactly as stored. With separate names, a template opts in, and one that mentions none of them should come out as it does today. The consequence is that an operator sees nothing new until a template uses the names.

The share placeholders go into an array beside kDayPlaceholders, in the same order from Sunday. The comment there warns that index i means the same day in four arrays and that reordering one means reordering all. A fifth array joins that rule, so the comment has to name it and say five. Building the names from kDayPlaceholders by cutting and joining strings would avoid the array, but it would be harder to search for than seven plain literals.

The form and the list must agree on what a total and a share are, so both go through one helper, AddWeekSummary, which takes the seven counts and appends eight values. The form already has the counts as numbers in its record. The list has only a recordset, so a small reader, DaysOfRow, gets the columns as numbers and gives -1 for a NULL or for a column that cannot be read. Parsing the cell text back into numbers would be the alternative, but GetFieldValue already delivers the typed value. The load through kWeeklyColumns is no substitute, because DayColumn stores AsLong directly, and a NULL would probably count as 0 there.

In this file -1 stands for a count that was not given, and CountText shows it as an empty string. The total follows the same idea: if any day is negative, the total is unknown and the total and all shares stay empty. Summing only the days that are given would produce a plausible number for an incomplete week, which is worse than a blank. On a fresh add form all seven days are -1, so the seven day fields are blank now, and the eight new values are blank as well.

A week in which every day is 0 is complete, and its total is honestly "0", but a share of it would divide by zero. There the shares are empty while the total still shows. The sum also needs a wider type than the counts, since seven int32_t values can exceed what an int32_t holds. I therefore keep the total in int64_t and widen the count before multiplying it.

As an example, take Sunday and Saturday at 100 and the five weekdays at 200. Today the row gets those seven numbers and no more. With the new values, {WeekTotal} is "1200", {SunShare} and {SatShare} are "8.3%", and each weekday's share is "16.7%". If Tuesday is not given in the same week, {Tue} on the form is empty as it is today, the other six counts still show, and the total and all seven shares are empty.

I round each share to a tenth of a percent with integer arithmetic, which keeps floating-point formatting out of it. Rounded individually, the shares need not add up to exactly 100: in the example they make 100.1. Adjusting one day to force the sum would misstate that day, so I accept the difference. On the form, the figures describe the record the form is built from, and they do not follow what the operator types in the browser.

A test should use a template that contains the new names and pin down the 1200 example on both the form and a list row. It should also cover a week with one missing day, where everything new is blank, and an all-zero week, where the total is "0" and the shares are blank. A week of very large counts would guard the wider sum. Finally, the current templates should still give the same output, which I expect because they probably contain none of these names.

@@ -3,7 +3,9 @@
  * for its hourly capacities (one count per page and hour 0 to 23). Each group registers list, add,
  * update, delete and modify commands with their rights rules. Bind turns the request arguments
  * into a form record, and the Db workers check the referenced page and the values before writing
- * through CRecordTable. The Get methods fill the form and list templates. Both groups also add
+ * through CRecordTable. The Get methods fill the form and list templates; the weekly ones also
+ * offer the week's total as {WeekTotal} and each day's share of it as {SunShare} to {SatShare}.
+ * Both groups also add
  * their list to the page detail view through pages.AddPart. Numbers that were not given travel as
  * -1 and show as empty fields.
  */
@@ -48,12 +50,15 @@
 constexpr const char* kDayColumns[7] = {"page_capacity_sun", "page_capacity_mon", "page_capacity_tue",
                                         "page_capacity_wed", "page_capacity_thu", "page_capacity_fri",
                                         "page_capacity_sat"};
-// Index i of kDayColumns, kDayFields, kDayPlaceholders and m_lDays is the same day, so reordering
-// one array means reordering all four.
+// Index i of kDayColumns, kDayFields, kDayPlaceholders, kDaySharePlaceholders and m_lDays is the
+// same day, so reordering one array means reordering all five.
 constexpr std::string_view kDayFields[7] = {"PageCapacitySun", "PageCapacityMon", "PageCapacityTue",
                                             "PageCapacityWed", "PageCapacityThu", "PageCapacityFri",
                                             "PageCapacitySat"};
 constexpr std::string_view kDayPlaceholders[7] = {"{Sun}", "{Mon}", "{Tue}", "{Wed}", "{Thu}", "{Fri}", "{Sat}"};
+// The day's share of the week's total, for templates that show it.
+constexpr std::string_view kDaySharePlaceholders[7] = {"{SunShare}", "{MonShare}", "{TueShare}", "{WedShare}",
+                                                       "{ThuShare}", "{FriShare}", "{SatShare}"};
 
 // The capacity of day `day` (0 Sunday).
 CRecordColumn<CPageCapacityRecord> DayColumn(int day) {
@@ -80,6 +85,44 @@
 
 // A count as a form shows it: empty when not given.
 std::string CountText(int32_t count) { return count < 0 ? std::string() : std::to_string(count); }
+
+// The sum of the week's capacities, or -1 when a day is not given. Seven counts may add up to more
+// than an int32_t holds.
+int64_t WeekTotal(const std::array<int32_t, 7>& days) {
+  int64_t total = 0;
+  for (const int32_t count : days) {
+    if (count < 0) return -1;
+    total += count;
+  }
+  return total;
+}
+
+// A day's share of the week, rounded to a tenth of a percent: 100 of 1200 gives "8.3%". Empty when
+// the total is unknown or 0.
+std::string ShareText(int32_t count, int64_t total) {
+  if (total <= 0) return {};
+  const int64_t tenths = (static_cast<int64_t>(count) * 1000 + total / 2) / total;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Adds the week's total and the share of each day. An incomplete week leaves them all empty.
+void AddWeekSummary(const std::array<int32_t, 7>& days, CPlaceholderValues* values) {
+  const int64_t total = WeekTotal(days);
+  values->emplace_back("{WeekTotal}", total < 0 ? std::string() : std::to_string(total));
+  for (int day = 0; day < 7; ++day) {
+    values->emplace_back(kDaySharePlaceholders[day], ShareText(days[day], total));
+  }
+}
+
+// The day counts of a list's current row; -1 for a NULL or a column that cannot be read.
+std::array<int32_t, 7> DaysOfRow(CAdoRecordset& recordset) {
+  std::array<int32_t, 7> days = {-1, -1, -1, -1, -1, -1, -1};
+  for (int day = 0; day < 7; ++day) {
+    CDbValue value;
+    if (recordset.GetFieldValue(kDayColumns[day], &value) && !value.IsNull()) days[day] = value.AsLong();
+  }
+  return days;
+}
 
 // All days default to -1, which CountText shows as empty fields; the detail view's list uses it
 // with only the page id set.
@@ -260,6 +303,7 @@
                                {"{PageSelect}", GetPageSelect(request, record.m_lPageId, 1, 255)}};
   // CountText turns -1 into an empty field, so a fresh add form shows seven blanks.
   for (int day = 0; day < 7; ++day) values.emplace_back(kDayPlaceholders[day], CountText(record.m_lDays[day]));
+  AddWeekSummary(record.m_lDays, &values);
   FillPlaceholders(&form, values);
   return form;
 }
@@ -288,6 +332,8 @@
     // Day cells are shown as the row's text, not through CountText, so a stored value shows
     // exactly as stored.
     for (int day = 0; day < 7; ++day) values.emplace_back(kDayPlaceholders[day], CellText(recordset, kDayColumns[day]));
+    // The total and the shares are computed, so they need the counts as numbers.
+    AddWeekSummary(DaysOfRow(recordset), &values);
     FillPlaceholders(row, values);
   });
 }
